When a route handler answers with `ok`, `refuse` or `notFound`, the reply says nothing about caching. HTTP lets a client or proxy keep a 200 or a 404 to a GET on its own judgement. A kept envelope can show a player outdated game state, and a kept 404 can hide a picture that exists by now. These answers should carry `Cache-Control: no-store`, exactly once however often a handler answers. If the handler has already set its own `Cache-Control`, that one should stay. A file answer should not inherit the mark from an earlier answer it replaces.

`RouteContext::ok` and `RouteContext::refuse` set the HTTP status to 200, the content type to `application/json` and the body to an envelope. `RouteContext::notFound` sets 404 and clears the type and the body. None of the three touches `reply_.headers`, so nothing in these answers tells a cache what to do. By the HTTP rules, 200 and 404 are both statuses that a cache may store for a GET by its own heuristic when no explicit instruction is present. An envelope describes the state of one moment, and a 404 describes an absence that can end, so neither is worth keeping.

Two examples show the gap. A handler that calls `ok()` without a response produces status 200 and the body `{"status":0,"response":{}}`, and `ok` contributes no header. With the new lines the status, type and body are the same, and the headers gain `Cache-Control: no-store`. The profile picture route in the user routes answers with either `notFound()` or `file("image/png", ...)`. Today its 404 goes out without any caching instruction, so a cache could repeat it after the picture has appeared. With the change that 404 carries `no-store`, while the picture itself goes out as it does now.

The value is `no-store` rather than `no-cache`. `no-cache` permits storing and asks for revalidation before reuse, but these functions supply no validator such as an `ETag`, so revalidation would gain nothing. I also don't want to pick a `max-age` for files. Room packs and images probably have different lifetimes, and a wrong guess would cause the very staleness I want to avoid. `file` therefore states no policy of its own.

The difficulty is that headers accumulate while the status, type and body are replaced. If `ok` simply appended the header, a handler that calls `ok` and then `refuse` would send it twice. `forbidStoring` therefore looks for an existing `Cache-Control` first and returns when it finds one. That same check respects a handler that has put its own `Cache-Control` into the reply before answering: a chosen `max-age=60` stays, and `no-store` is not added beside it.

The opposite order matters as well. If a handler first calls `notFound()` and then finds the bytes and calls `file`, the reply would become a 200 with a body that still carries the mark of the discarded 404. `file` therefore calls `allowStoring`, which erases `Cache-Control` headers whose value is exactly `no-store` and leaves the other headers alone. The cost is that a handler wanting `no-store` on a file has to add it after calling `file`, because the reply does not record who added a header. I accept that, since the alternative is extra state in the reply type for a rare case.

`ok` and `refuse` contain the same four statements apart from the status they pass to `envelope`. Adding the mark to both would extend that duplication, so I move the body into one local function, `writeEnvelope`, which takes the reply, the status and the response. An absent response still becomes an empty object there. I leave `envelope` alone, because it only builds text and the backend also calls it directly to fill the bodies of its own refusals.

The helpers need nothing private to `RouteContext`, so they fit in an unnamed namespace and no declaration changes. `std::remove_if` calls for `<algorithm>`. The comment at the top says that a later answer keeps added headers, which is no longer the whole truth, so it has to mention the caching mark. It remains to be checked that no handler adds a `Cache-Control` after answering, since that would put a second one beside the mark.

A test should pin down that `ok`, `refuse` and `notFound` each leave exactly one `Cache-Control: no-store`, and that `ok` followed by `refuse` still leaves one. It should also check that a `max-age=60` set beforehand survives `ok`, and that `notFound` followed by `file` leaves no `Cache-Control`. An unrelated header added first should still be present in every one of these cases.

@@ -3,16 +3,49 @@
  * reply. A path is split into controller and action, which together with the HTTP method select a
  * route; the remaining segments become key/value pairs. Handlers answer through RouteContext,
  * where a later answer replaces the status, type and body of an earlier one but keeps added
- * headers.
+ * headers. Envelopes and 404s are marked "Cache-Control: no-store"; a file answer takes the mark
+ * of an earlier answer away again.
  */
 #include "Router.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "Backend.h"
 
 namespace servers::backend {
+
+namespace {
+
+constexpr const char* kCacheControl = "Cache-Control";
+constexpr const char* kNoStore = "no-store";
+
+// Marks the reply as one that no cache may keep. A Cache-Control that is already there stays as
+// it is, so a handler can choose its own and a second answer adds no second header.
+void forbidStoring(Reply& reply) {
+    for (const auto& header : reply.headers) {
+        if (header.first == kCacheControl) return;
+    }
+    reply.headers.emplace_back(kCacheControl, kNoStore);
+}
+
+// Takes the mark of an earlier answer away; any other Cache-Control stays.
+void allowStoring(Reply& reply) {
+    auto marked = [](const auto& header) { return header.first == kCacheControl && header.second == kNoStore; };
+    reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(), marked), reply.headers.end());
+}
+
+// An envelope tells the state of one moment, so it is never to be served again from a cache.
+void writeEnvelope(Reply& reply, int status, JsonPtr response) {
+    if (!response) response.reset(json_object());
+    reply.http = 200;
+    reply.contentType = "application/json";
+    reply.body = envelope(status, response.get());
+    forbidStoring(reply);
+}
+
+}  // namespace
 
 std::string envelope(int status, const json_t* response) {
     JsonPtr root(json_object());
@@ -29,18 +62,12 @@
 }
 
 void RouteContext::ok(JsonPtr response) {
-    if (!response) response.reset(json_object());
-    reply_.http = 200;
-    reply_.contentType = "application/json";
-    reply_.body = envelope(kOk, response.get());
+    writeEnvelope(reply_, kOk, std::move(response));
 }
 
 // A refusal still travels as HTTP 200; the client learns of it from the envelope's status.
 void RouteContext::refuse(int status, JsonPtr response) {
-    if (!response) response.reset(json_object());
-    reply_.http = 200;
-    reply_.contentType = "application/json";
-    reply_.body = envelope(status, response.get());
+    writeEnvelope(reply_, status, std::move(response));
 }
 
 std::optional<Player> RouteContext::grant(const std::function<bool(Player&)>& change, int refusal) {
@@ -58,12 +85,15 @@
     reply_.http = 200;
     reply_.contentType = contentType;
     reply_.body = std::move(bytes);
+    allowStoring(reply_);
 }
 
 void RouteContext::notFound() {
     reply_.http = 404;
     reply_.contentType.clear();
     reply_.body.clear();
+    // Without the mark a cache may keep a 404 and hide a file that has appeared since.
+    forbidStoring(reply_);
 }
 
 void RouteContext::startLogin(uint64_t playerId) {
